The cache tests compare the index with the server only under the product search's default options. Showing excluded products, including raw materials or asking only for products in stock is never exercised on an index read from the file. The values behind those options could come back wrong without a test failing. The comparison should cover each combination of the three options and say which one differed. The next-start test should also cover a product marked as excluded and one turned into raw material while no workstation was running. The existing checks stay.

The helper respondeComoOServidor declares one constant OpcoesProduto and uses it for every text and both filters. Its defaults are somenteProdutoFinal true, somenteComEstoque false and naoMostrarExcluidos true. So each comparison asks the index and the server the same narrow question: final products, whatever their stock, without the excluded ones. The index also holds the stock figure and the category columns, and the options exist to filter by exactly those values.

This leaves a gap in what the tests say about an index read from a file. With somenteComEstoque always false, a stock figure damaged on its way through the file changes no compared list. With naoMostrarExcluidos always true, an excluded product that disappears from the index is not noticed, because the server's list leaves it out as well. The same holds for a raw material while somenteProdutoFinal stays true.

The next-start test has a related gap in its data. While no index is running it deletes 88000, renames 88002 and inserts 88001. None of these changes an option's column on a row that the file already holds, and both products inserted beforehand have 'N' for materiaprima and for Excluido. I want two more rows in the file, 88003 and 88004, that later change only in such a column: Excluido becomes 'S' on the first and materiaprima becomes 'S' on the second. Their descriptions stay the same, so a difference can only come from the flag.

I put the options inside the helper instead of giving it a parameter. Every call of the helper claims that the index answers as the server does, and that claim should not depend on the caller remembering to pass the interesting options. Three flags give eight combinations, few enough to build with three short loops, so I do not have to choose which ones matter. The cost is more statements: the five texts of the next-start test go from 10 comparisons to 80. Each one is a short list from the demo company, so I accept that.

Take the text "8800" under CodigoInterno. Today it is compared once, with the defaults, so 88003 would be left out of a correct list after it is marked. With the new loops it is compared eight times. In the combination with somenteProdutoFinal false, somenteComEstoque false and naoMostrarExcluidos false, both 88003 and 88004 belong in the list, and the index must give them in the server's order.

Comparing with the server has one weakness: two lists that are both empty also agree. I therefore add one check with fixed values. The search for "cache" with the default options must still give only 88001, although 88003 has "CACHE" in its description. If the index kept the old 'N' from the file, 88003 would appear there and the existing check would fail. The same search with naoMostrarExcluidos false must give 88003 and then 88001, because the list is ordered by description and EXCLUIDA comes before NOVA. If the row had been lost, only 88001 would remain.

I name 88004 'PULSEIRA DE INSUMO', without the word "cache", so that the two fixed lists speak only about the excluded flag. The raw material flag is left to the comparison with the server, which reaches 88004 through its code. For stock I add no data of my own. The demo company probably has products both with and without stock, so somenteComEstoque should split the list, but that still has to be checked in the demo data.

A failure message that gives only the text would no longer be enough, since the same text now runs under eight combinations. I add the three option values to it, so a failing comparison can be repeated directly. The comment on the helper has to mention the options, and the comment that lists what changed while no workstation was running has to include the two new changes. The updates to 88003 and 88004 are plain statements like the existing rename of 88002, so the second index should find them in the same way.

@@ -31,15 +31,24 @@
         EXPECT_TRUE(ix->esperar(60000)) << ix->falha().toStdString();
         return ix;
     }
-    // The index answers the sales screen's search as the server does.
+    // The index answers the sales screen's search as the server does, with
+    // every combination of the search's options: they filter by the stock
+    // and the categories, which the file holds beside the texts.
     void respondeComoOServidor(Db& banco, IndiceTabela& ix, const QStringList& textos)
     {
-        const ProdutoBusca::OpcoesProduto o;
-        for (const QString& t : textos)
-            for (auto f : {ProdutoBusca::FiltroProduto::Descricao, ProdutoBusca::FiltroProduto::CodigoInterno})
-                EXPECT_EQ(codigos(ProdutoBusca::produtosInterno(banco, &ix, f, t, o, QString())),
-                          codigos(ProdutoBusca::produtosInterno(banco, nullptr, f, t, o, QString())))
-                    << "texto " << t.toStdString();
+        std::vector<ProdutoBusca::OpcoesProduto> opcoes;
+        for (bool produtoFinal : {true, false})
+            for (bool comEstoque : {false, true})
+                for (bool semExcluidos : {true, false})
+                    opcoes.push_back({produtoFinal, comEstoque, semExcluidos});
+        for (const ProdutoBusca::OpcoesProduto& o : opcoes)
+            for (const QString& t : textos)
+                for (auto f : {ProdutoBusca::FiltroProduto::Descricao, ProdutoBusca::FiltroProduto::CodigoInterno})
+                    EXPECT_EQ(codigos(ProdutoBusca::produtosInterno(banco, &ix, f, t, o, QString())),
+                              codigos(ProdutoBusca::produtosInterno(banco, nullptr, f, t, o, QString())))
+                        << "texto " << t.toStdString() << ", somenteProdutoFinal " << o.somenteProdutoFinal
+                        << ", somenteComEstoque " << o.somenteComEstoque
+                        << ", naoMostrarExcluidos " << o.naoMostrarExcluidos;
     }
     QTemporaryDir pasta;
 };
@@ -50,19 +59,23 @@
 {
     ASSERT_TRUE(pasta.isValid());
     db().exec(u"INSERT INTO cadprod (codprod, descricao, materiaprima, Excluido) VALUES "
-              u"(88000, 'PULSEIRA CACHE APAGADA', 'N', 'N'), (88002, 'PULSEIRA CACHE ANTIGA', 'N', 'N')");
+              u"(88000, 'PULSEIRA CACHE APAGADA', 'N', 'N'), (88002, 'PULSEIRA CACHE ANTIGA', 'N', 'N'), "
+              u"(88003, 'PULSEIRA CACHE EXCLUIDA', 'N', 'N'), (88004, 'PULSEIRA DE INSUMO', 'N', 'N')");
     {
         auto primeira = carregado(testDb().params());
         EXPECT_EQ(primeira->origem(), IndiceTabela::Origem::Servidor);
         EXPECT_TRUE(QFile::exists(primeira->arquivoCache()));
     }
     // Changed while no workstation was running: a deleted product, a
-    // renamed one, a new one.
+    // renamed one, one marked as excluded, one turned into raw material
+    // (these two only in what the options filter by), a new one.
     db().transact([&] {
         db().exec(u"DELETE FROM cadprod WHERE codprod = 88000");
         RegistrarExclusao(db(), QStringLiteral("cadprod"), 88000);
     });
     db().exec(u"UPDATE cadprod SET descricao = 'BROCHE RENOMEADO' WHERE codprod = 88002");
+    db().exec(u"UPDATE cadprod SET Excluido = 'S' WHERE codprod = 88003");
+    db().exec(u"UPDATE cadprod SET materiaprima = 'S' WHERE codprod = 88004");
     db().exec(u"INSERT INTO cadprod (codprod, descricao, materiaprima, Excluido) VALUES (88001, 'PULSEIRA CACHE NOVA', 'N', 'N')");
 
     auto segunda = carregado(testDb().params());
@@ -74,6 +87,13 @@
     EXPECT_EQ(codigos(ProdutoBusca::produtosInterno(db(), segunda.get(), ProdutoBusca::FiltroProduto::Descricao,
                                                     QStringLiteral("cache"), {}, QString())),
               (std::vector<qint64>{88001}));
+    // The product marked as excluded is still in the index: it shows when
+    // the search asks for the excluded ones too.
+    ProdutoBusca::OpcoesProduto comExcluidos;
+    comExcluidos.naoMostrarExcluidos = false;
+    EXPECT_EQ(codigos(ProdutoBusca::produtosInterno(db(), segunda.get(), ProdutoBusca::FiltroProduto::Descricao,
+                                                    QStringLiteral("cache"), comExcluidos, QString())),
+              (std::vector<qint64>{88003, 88001}));
 }
 
 // Each file that must not be used: why it is refused, and that the index is
